The live estimate benchmark always measures the same four trees, up to 10,000 files, with five runs each. Someone working on small selections still has to wait for the largest tree, and nobody can try another size or take more runs for a steadier median without changing the source. Let `--files` take a comma-separated list of file counts and `--runs` the number of runs per tree, with `--help` describing both. Sizes that have a target today keep showing it. Arguments that make no sense should be refused before anything is measured. Without arguments, the benchmark measures what it does today.

The benchmark's workload is fixed in two spots. The outer loop in `main` walks a vector literal with the file counts 1, 200, 1000 and 10000, each paired with a target text, and the inner loop runs `kRuns` times, which is 5. Every run takes two turns, one per `ContentView`, so a full session always makes 4 × 5 × 2 = 40 timed estimates. The only way to change that is to change the source and rebuild.

That is awkward for the comparison this program exists to make. The warm packer's advantage has separate targets at different sizes: "<= 0.15" for one file, "<= 0.25" for 200 and "<= 0.85" for 10,000. Someone tuning start-up cost cares about the first two rows and wants many runs of them, while someone looking at throughput wants the last one. Both currently pay for everything, and five runs are few when the times are short and the machine is noisy. There is also no way to look at a size between 1,000 and 10,000, where the ratio presumably moves a lot.

At the moment `main` hands `argc` and `argv` to `QGuiApplication` and never looks at the arguments itself, so `bench_live --files 200` runs the whole default set without a word. I want two options, `--files` and `--runs`, read through `QCommandLineParser`. It belongs to the Qt core library the program already uses, and it brings `--help` and the refusal of unknown options with it. Environment variables would be another route, as the program already consults `QT_QPA_PLATFORM`, but a misspelt variable goes unnoticed, whereas a misspelt option stops the program with a message.

The sizes and their targets move out of the loop header into a named default list of `SizeTarget` values, and a small `BenchPlan` carries the sizes and the run count. A requested size is looked up in the default list, so 200 still prints "<= 0.25", while a size nobody has set a target for prints "-", just as 1,000 does today. Keeping one list for both the defaults and the lookup means the targets cannot drift apart. I don't want to interpolate a target for other sizes, because that would present an invented figure as an agreed one.

Where the parsing happens matters. `captureLog` redirects standard output into the log file, so help text printed after it would probably land there instead of on the terminal. `QCommandLineParser::process` also ends the program directly for `--help` or an unknown option, without unwinding `main`, so a `QTemporaryDir` created earlier would be left on disk. Reading the plan right after `QGuiApplication` is constructed, before `work` exists, avoids both problems. It also lets Qt take its own options such as `-platform` out of the arguments first.

The values need a strict check. A count must be a whole number above 0: zero runs would leave `median` with an empty vector, and a tree of no files measures nothing useful. An empty entry, a negative number, a word or a number too large for `int` all fail the same check, and the program says which text it could not use. A leftover positional argument is refused too, because `bench_live 200` most likely means `--files 200`, and running the full default set in answer would be misleading. A size given twice is measured once, since the folder name is built from the count and the second tree would be written over the first.

The comma as separator has one trap worth knowing. Someone may write a thousand as "1,000", the way the file's own opening comment does. That splits into "1" and "000", and the second part converts to 0, so the list is refused rather than quietly measured as one file. "1,200" is truly ambiguous and reads as the two sizes 1 and 200, which is the documented meaning of the list.

As an example, take `--files 200,500 --runs 9`. The present code ignores all of it, prints four rows and makes 40 timed estimates. With the plan in place there are two rows, 200 with the target "<= 0.25" and 500 with "-", and 2 × 9 × 2 = 36 timed estimates. With `--files 200 --runs 0`, the present code again does its full round, whereas the new code writes that `--runs` takes a count above 0, not "0", and returns 1 before creating any folder.

Exit status 1 already means that something in the benchmark failed, and bad values share it. `process` itself exits with a failure status for an unknown option, so a separate code only for bad values would be a half-distinction. The message on standard error tells the cases apart. The run loop keeps its alternation between the two views for any run count, so an even number simply gives each packer the first turn equally often.

A check of this should pin down that a call without arguments still gives the four rows in the same order with the same targets, that requested sizes appear in the order asked for, that a repeated size gives one row, and that "1,000", an empty list, `--runs 0` and a stray positional argument each stop the program before any tree is generated. One difference is visible to existing callers: arguments that used to be ignored are now either understood or refused, so any script that passes stray ones has to drop them.

@@ -1,23 +1,42 @@
 // The live estimate as the window gets it: from updateEstimates() until the
 // totals are published, through ContentView, with the warm packer against the
 // packer's command line (the fallback), on generated trees of 1, 200, 1,000
-// and 10,000 files. Ratios come from the same run; nothing passes or fails
-// on time.
+// and 10,000 files, five runs each, or on what --files and --runs ask for
+// ("--files 200,500 --runs 9"). Ratios come from the same run; nothing passes
+// or fails on time.
 #include "BenchSupport.h"
 #include "ContentView.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace bench;
 
 namespace {
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+
+struct SizeTarget
+{
+    int files;
+    const char *target; // for the ratio; "-" where none is set
+};
+
+const std::vector<SizeTarget> kDefaultSizes{{1, "<= 0.15"}, {200, "<= 0.25"}, {1000, "-"}, {10000, "<= 0.85"}};
+
+// What to measure: the trees, in order, and the runs of each packer per tree.
+struct BenchPlan
+{
+    std::vector<SizeTarget> sizes = kDefaultSizes;
+    int runs = kDefaultRuns;
+};
 
 // Times one estimate of `view`'s selection; -1 when it failed or took too long.
 double timedEstimate(ContentView &view)
@@ -34,6 +53,60 @@
     QObject::disconnect(connection);
     return ok ? now() - start : -1;
 }
+
+// A whole number above 0; nothing for any other text.
+std::optional<int> positiveNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok && number > 0 ? std::optional<int>(number) : std::nullopt;
+}
+
+// The plan the arguments ask for; nothing, with the reason on standard error,
+// when a value cannot be used. --help and unknown options end the program here.
+std::optional<BenchPlan> planFromArguments(const QCoreApplication &app)
+{
+    const QCommandLineOption filesOption(
+        QStringLiteral("files"), QStringLiteral("File counts of the trees, comma-separated (default: 1,200,1000,10000)."),
+        QStringLiteral("counts"));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Timed runs of each packer per tree (default: %1).").arg(kDefaultRuns),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({filesOption, runsOption});
+    parser.process(app);
+
+    const auto refuse = [](const char *problem, const QString &text) {
+        std::fprintf(stderr, "bench_live: %s \"%s\"\n", problem, qPrintable(text));
+        return std::nullopt;
+    };
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty())
+        return refuse("unexpected argument", unexpected.first());
+
+    BenchPlan plan;
+    if (parser.isSet(filesOption)) {
+        plan.sizes.clear();
+        const QStringList counts = parser.value(filesOption).split(QLatin1Char(','));
+        for (const QString &count : counts) {
+            const std::optional<int> files = positiveNumber(count);
+            if (!files)
+                return refuse("--files takes counts above 0, not", count);
+            if (std::ranges::find(plan.sizes, *files, &SizeTarget::files) != plan.sizes.end())
+                continue; // given twice: measured once
+            const auto known = std::ranges::find(kDefaultSizes, *files, &SizeTarget::files);
+            plan.sizes.push_back(known != kDefaultSizes.end() ? *known : SizeTarget{*files, "-"});
+        }
+    }
+    if (parser.isSet(runsOption)) {
+        const std::optional<int> runs = positiveNumber(parser.value(runsOption));
+        if (!runs)
+            return refuse("--runs takes a count above 0, not", parser.value(runsOption));
+        plan.runs = *runs;
+    }
+    return plan;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -41,6 +114,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Before the log takes standard output and before there is a folder to remove.
+    const std::optional<BenchPlan> plan = planFromArguments(app);
+    if (!plan)
+        return 1;
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/lumbrel-bench-live-XXXXXX"));
     const QString logFile = QDir::temp().filePath(QStringLiteral("lumbrel-bench-live.log"));
     captureLog(logFile);
@@ -55,8 +132,7 @@
     std::fprintf(out(), "bench_live: load average at start %s\n", qPrintable(loadAverage()));
     std::fprintf(out(), "%8s  %12s  %12s  %7s  %s\n", "files", "warm (s)", "command (s)", "ratio", "target");
     int failures = 0;
-    for (const auto &[files, target] : std::vector<std::pair<int, const char *>>{
-             {1, "<= 0.15"}, {200, "<= 0.25"}, {1000, "-"}, {10000, "<= 0.85"}}) {
+    for (const auto &[files, target] : plan->sizes) {
         const fs::path tree = base / ("tree-" + std::to_string(files));
         makeSourceTree(tree, files);
         const QUrl url = QUrl::fromLocalFile(QFile::decodeName(tree.c_str()));
@@ -67,7 +143,7 @@
         }
         std::vector<double> warmTimes;
         std::vector<double> coldTimes;
-        for (int run = 0; run < kRuns; ++run) { // alternating, each run starting with the other
+        for (int run = 0; run < plan->runs; ++run) { // alternating, each run starting with the other
             for (int turn = 0; turn < 2; ++turn) {
                 const bool useWarm = (run + turn) % 2 == 0;
                 const double seconds = timedEstimate(useWarm ? warm : cold);
